In the failure cases for fetchServiceReply, the four cases whose server answer does not depend on the request URL each spell out a function that takes the URL and ignores it. State those answers plainly, so that the redirect case stands out as the one that uses the URL. What the cases check must stay the same.

Each FailureCase carries a function from the request URL to an HttpAnswer. Only NinthRedirectCarriesThePassword needs that argument, because it puts the URL into its Location header. Unauthorized, ErrorWithoutBody, CutShort and TooLong all wrap a constant answer in `[](auto&) { return ...; }`. The wrapper is repeated four times, and it hides the fact that matters to a reader, namely which case depends on the URL. It also makes two of the entries spill onto a second line.

I want one small helper, always, that takes an HttpAnswer and returns a function giving that answer for any URL. A second field in the case for a fixed answer would also work, but then the test body would have to choose between two fields, and a case could set both or neither. Keeping the single function type leaves the test body and the redirect case as they are. The helper fits beside PrintTo, ahead of the fixture class, where the other support code for the cases sits.

The one real difference is when the answer is built. Today each call of the lambda builds it afresh; with always it is built once, when the case is created, and each call returns a copy. Nothing is shared between calls, so a case that asks for its answer more than once gets equal, independent values. CutShort needs a little care, because close() returns a reference to a temporary HttpAnswer. Since always takes its parameter by value, the answer is copied before that temporary ends.

For Unauthorized, any URL gives the reply with status 401 and body "no", both under the present lambda and under always. For TooLong, the answer is still the 200 reply with "OK.", the expected fragment is still "2000" and the padded length is still 2001. The existing cases already pin this behaviour down, so no new test is needed: the names, fragments and lengths all stay the same.

@@ -61,6 +61,11 @@
     *os << c.name;
 }
 
+// For the cases where the URL makes no difference: gives `answer` whatever is requested.
+std::function<HttpAnswer(const std::string& url)> always(HttpAnswer answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
 class FetchServiceReplyFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FetchServiceReplyFailure, LogsOneLineWithThePasswordMaskedInBothForms) {
@@ -95,12 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FetchServiceReplyFailure,
     ::testing::Values(
-        FailureCase{"Unauthorized", [](auto&) { return replyWith(httpReply(401, "no")); }, "401"},
-        FailureCase{"ErrorWithoutBody", [](auto&) { return replyWith(httpReply(404, "")); }, "404"},
-        FailureCase{"CutShort", [](auto&) { return replyWith("HTTP/1.1 200 OK\r\n").close(); },
-                    "closed"},
-        FailureCase{"TooLong", [](auto&) { return replyWith(httpReply(200, "OK.")); }, "2000",
-                    2001},
+        FailureCase{"Unauthorized", always(replyWith(httpReply(401, "no"))), "401"},
+        FailureCase{"ErrorWithoutBody", always(replyWith(httpReply(404, ""))), "404"},
+        FailureCase{"CutShort", always(replyWith("HTTP/1.1 200 OK\r\n").close()), "closed"},
+        FailureCase{"TooLong", always(replyWith(httpReply(200, "OK."))), "2000", 2001},
         FailureCase{"NinthRedirectCarriesThePassword",
                     [](const std::string& url) {
                         // Every request is redirected to the same URL, password in its query, so
